The end-to-end tests run Brisal only with the program folder doubling as the run folder, and each launcher makes a single run. An installed Brisal may have to keep its run files elsewhere, and one launcher lives through many runs. We want the real runner exercised with a separate run folder whose name needs shell quoting. We also want coverage of a failed run after a good one, a run refused for a printer that is not installed and then put right, and a second "Run Now" during a run. Brisal's records of failed and refused runs should be checked too.

The end-to-end tests prove that one run works with everything real. The good run is checked through files such as `program/Brisal.ini` and `program/error.log`, and the run against a stopped server builds its `RunLauncher` with `Path("program")` as the only folder. In both, the folder that holds the runner is also the folder that receives the run files.

That is only half of how the launcher can be used. `RunLauncher` has a second constructor that takes a program folder and a run folder, and `ChooseRunFolder` picks a folder of the user's own when the program folder cannot be written. For an installed copy in a folder owned by root, that is the normal case. The script then has to name two different folders correctly, and a mix-up between them cannot show while both are the same.

The second gap is time. The launcher remembers the last good run and the last failed run separately, moves the earlier output log aside, and appends failures and refusals to two records. None of this matters much in the first run of a fresh launcher. It matters in the second, so I want tests in which one launcher makes two runs.

I add the cases to the existing `EndToEndTest` fixture, because it already provides the private print scheduler, the sample server, the runner link and the key file. A separate fixture would have to repeat all of that. Recording starters and a fixed clock are also possible through `LauncherServices`, but they would bypass the shell script and the runner, and those are exactly what a separate run folder puts at risk.

The new run folder is called `run's files`. The apostrophe and the space are deliberate: `ShellQuote` is documented to turn a single quote into `'\''`, and a plain name would pass even without quoting. `SetUp` creates this folder for each test of the fixture. That does no harm to the tests that keep using the program folder, since an empty extra folder changes nothing for them.

The command file for the sample server is now needed by five tests of the fixture, so I move its text unchanged into `WriteReportCommands`. The good run still gets the same print file, PDF and HL7 commands. Stopping the server becomes `StopServer` for the same reason, with the same five second limit. Both helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would not end the calling test.

`RunNowToTheEnd` enters the event loop only when `RunNow` returns `Started`. This suits a refused run already, because the launcher announces a refusal through `RunFinished` and the lambda stores the record, provided the signal is emitted directly during `RunNow`, which it probably is. What the helper cannot do is act while a run is going. I give it an optional function that it calls after the start and before `loop.exec()`. The default is empty, so existing calls behave as they do now.

Calling that function before the loop starts also keeps the overlapping request deterministic. The launcher learns of the runner's end through its `QProcess`, and that notice is probably delivered only once events are processed. However quickly the runner finishes, the second `RunNow` should therefore still find the first run in progress. The test expects `InProgress`, one notice, one `RunStarted` signal and no `output.log.1` afterwards.

Take the separate folder as a concrete example. With `Path("program")` alone, the run description file is `program/Brisal.ini` and the output goes to `program/output.log`. With `Path(kRunFolder)` as the fourth argument, they must be `run's files/Brisal.ini` and `run's files/output.log`, and the program folder must contain neither. I check the four names from `RunFiles.h` rather than the complete listing of the program folder, because I do not want to claim what else the runner might put beside itself.

The second example is a good run followed by one against a stopped server. The first run yields the statistics `1 pages, 1 HL7, 1 PDF` and the verdict `completed`. After the second run, `output.log` must hold the download error, while `output.log.1` must still hold `Number of PDF Files Created : 1`. `LastGoodRun` must keep the start time of the first run, and `LastFailedRun` must give the new failure. No number of logs to keep is stored, so the default of ten applies and the first log survives.

The records on disk hold times in whole seconds, whereas a `RunRecord` carries milliseconds. I therefore compare the start of the failed run with `toSecsSinceEpoch` on both sides. Comparing the `QDateTime` values directly would fail almost every time for a reason that is no fault. For the reason text I check the prefix `Error downloading data : `, since the remainder depends on the network error.

For the refusal I store `no-such-queue` as the printer name, which the private scheduler does not have. The record must be marked `refused`, its text must appear in `error.log` and in the record of refused runs, and there must be no `Brisal.ini` or `output.log`. I do not pin the wording of the message. Instead, the test puts only the printer name right and runs again: when that run completes, the printer was what stood in the way. The server has served no run before that one, so its commands are still to be fetched.

The two records must also stay apart. A refused run never reached the runner, so it does not belong among the failed runs, and a failed run was not refused. The existing tests gain the matching checks for the program folder: a good run leaves both records empty, and a run against a stopped server leaves one failed run and no refusal. No present check is dropped or loosened.

I avoid two successful runs in a row against one sample server. Whether it hands out the same command file twice is something I would have to check first, and none of these cases needs it. The cost is four more real runs of the runner and two that fail or are refused quickly, which seems acceptable for the only tests that cover this whole path.

@@ -1,10 +1,14 @@
 // "&Run Brisal Now" for real: the launcher lists the printers of a private CUPS
 // scheduler, writes the run files, and starts the real runner through getReports.sh;
 // the runner fetches its commands from the sample report server, prints into a file,
-// writes a PDF and an HL7 file, and leaves its statistics in output.log.
+// writes a PDF and an HL7 file, and leaves its statistics in output.log. The run files go
+// to the program folder or to a run folder of their own, and one launcher is followed
+// through good, failed, refused and overlapping runs.
 #include "ChildProcess.h"
 #include "CupsFixture.h"
+#include "RunFiles.h"
 #include "RunLauncher.h"
+#include "RunStatus.h"
 #include "SettingsStore.h"
 
 #include <QDeadlineTimer>
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -68,7 +73,7 @@
         CupsTest::SetUp();
         ASSERT_TRUE(root_.isValid());
         for (const char* folder :
-             {"program", "work", "spool", "pdf", "hl7", "printed", "server/commands"})
+             {"program", kRunFolder, "work", "spool", "pdf", "hl7", "printed", "server/commands"})
             ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
         savedCurrent_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(Path("work")));
@@ -89,8 +94,11 @@
 
     QString Path(const QString& name) const { return root_.filePath(name); }
 
-    // "Run Now", then waits (bounded) until the launcher has followed the run to its end.
-    static std::optional<RunRecord> RunNowToTheEnd(RunLauncher& launcher) {
+    // "Run Now", then waits (bounded) until the launcher has followed the run to its end; a
+    // refused run gives its record at once. `meanwhile` is called while the run is going,
+    // before the launcher can learn of its end.
+    static std::optional<RunRecord> RunNowToTheEnd(RunLauncher& launcher,
+                                                   const std::function<void()>& meanwhile = {}) {
         std::optional<RunRecord> ended;
         QEventLoop loop;
         QObject::connect(&launcher, &RunLauncher::RunFinished, &loop, [&](const RunRecord& record) {
@@ -98,7 +106,10 @@
             loop.quit();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        if (launcher.RunNow() == RunLauncher::Outcome::Started) loop.exec();
+        if (launcher.RunNow() == RunLauncher::Outcome::Started) {
+            if (meanwhile) meanwhile();
+            loop.exec();
+        }
         return ended;
     }
 
@@ -125,6 +136,36 @@
         ASSERT_TRUE(store.StoreValues(GetKeyBase(), values));
     }
 
+    // A run folder apart from the program folder, as a Brisal installed in a folder that it
+    // cannot write uses one. The script has to quote its name.
+    static constexpr const char* kRunFolder = "run's files";
+
+    // A file in that run folder.
+    QString RunFile(const char* name) const { return JoinPath(Path(kRunFolder), name); }
+
+    // What the server has the runner do: print one page, write one PDF and one HL7 file.
+    void WriteReportCommands() const {
+        ASSERT_TRUE(WriteFile(Path("server/commands/01-reports.txt"),
+                              "openPrinter^printed-report.pdf\r\n"
+                              "openPDF^report-0001\r\n"
+                              "Font^Helvetica^1^12\r\n"
+                              "Text^Vastrel end-to-end report^1^1\r\n"
+                              "PageBreak\r\n"
+                              "closePDF\r\n"
+                              "closePrinter\r\n"
+                              "openFile^result-0001\r\n"
+                              "writeData^MSH|%94~\\&|VASTREL|LAB\r\n"
+                              "writeData^OBX|1|NM|GLU||5.4|mmol/L\r\n"
+                              "closeFile\r\n"
+                              "closeBatch^B-1\r\n"));
+    }
+
+    // Ends the sample report server: its address answers no more.
+    void StopServer() {
+        server_->signal(SIGTERM);
+        ASSERT_TRUE(server_->waitFor(std::chrono::seconds(5)));
+    }
+
     // Starts the sample report server and returns its address.
     QString StartServer() {
         server_ = std::make_unique<tessaro::testing::ChildProcess>();
@@ -140,19 +181,7 @@
     // The runner works in Brisal's current folder, where a print file named by the server
     // has to stay.
     const QString printed = Path("work/printed-report.pdf");
-    ASSERT_TRUE(WriteFile(Path("server/commands/01-reports.txt"),
-                          "openPrinter^printed-report.pdf\r\n"
-                          "openPDF^report-0001\r\n"
-                          "Font^Helvetica^1^12\r\n"
-                          "Text^Vastrel end-to-end report^1^1\r\n"
-                          "PageBreak\r\n"
-                          "closePDF\r\n"
-                          "closePrinter\r\n"
-                          "openFile^result-0001\r\n"
-                          "writeData^MSH|%94~\\&|VASTREL|LAB\r\n"
-                          "writeData^OBX|1|NM|GLU||5.4|mmol/L\r\n"
-                          "closeFile\r\n"
-                          "closeBatch^B-1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteReportCommands());
     const QString base = StartServer();
     ASSERT_FALSE(base.isEmpty()) << "the sample server did not start";
 
@@ -185,6 +214,9 @@
     EXPECT_TRUE(ReadFile(Path("program/error.log")).isEmpty());
     // The runner got the run description file Brisal wrote, through the quoted script.
     EXPECT_TRUE(ReadFile(Path("program/Brisal.ini")).startsWith("debug=1\r\n"));
+    // A good run enters neither of Brisal's records.
+    EXPECT_TRUE(ReadFailedRuns(Path("program")).empty());
+    EXPECT_TRUE(ReadRefusedRuns(Path("program")).empty());
 }
 
 TEST_F(EndToEndTest, RunAgainstAStoppedServerIsAFailedRun) {
@@ -192,8 +224,7 @@
     ASSERT_FALSE(base.isEmpty()) << "the sample server did not start";
     const SettingsStore store(Path("Brisal.conf"));
     PrepareSite(base, store);
-    server_->signal(SIGTERM);
-    ASSERT_TRUE(server_->waitFor(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(StopServer());
 
     RunLauncher launcher(store, GetKeyBase(), Path("program"), LauncherServices{});
     const std::optional<RunRecord> record = RunNowToTheEnd(launcher);
@@ -206,6 +237,146 @@
     ASSERT_NE(launcher.LastRun(), nullptr);
     EXPECT_TRUE(StatusLines(launcher.LastRun(), {}, QDateTime::currentDateTime())[0].contains(
         "failed: Error downloading data : "));
+    // Brisal's own record of it, for the delivery history.
+    const std::vector<FailedRun> failedRuns = ReadFailedRuns(Path("program"));
+    ASSERT_EQ(failedRuns.size(), 1u);
+    EXPECT_TRUE(failedRuns[0].reason.startsWith("Error downloading data : "))
+        << failedRuns[0].reason.toStdString();
+    EXPECT_TRUE(ReadRefusedRuns(Path("program")).empty());
+}
+
+TEST_F(EndToEndTest, ARunFolderOfItsOwnReceivesTheRunFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteReportCommands());
+    const QString base = StartServer();
+    ASSERT_FALSE(base.isEmpty()) << "the sample server did not start";
+    const SettingsStore store(Path("Brisal.conf"));
+    PrepareSite(base, store);
+
+    RunLauncher launcher(store, GetKeyBase(), Path("program"), Path(kRunFolder),
+                         LauncherServices{});
+    const std::optional<RunRecord> record = RunNowToTheEnd(launcher);
+    ASSERT_TRUE(record.has_value()) << ReadFile(RunFile(kErrorLogFileName)).toStdString();
+    EXPECT_EQ(record->failure, QString());
+    EXPECT_EQ(ShortStatistics(record->statistics), "1 pages, 1 HL7, 1 PDF");
+
+    EXPECT_TRUE(ReadFile(RunFile(kRunDescriptionFileName)).startsWith("debug=1\r\n"));
+    EXPECT_TRUE(QFile::exists(RunFile(kScriptFileName)));
+    EXPECT_TRUE(ReadFile(RunFile(kOutputLogFileName)).contains("Total processing time = "));
+    EXPECT_TRUE(ReadFile(RunFile(kErrorLogFileName)).isEmpty());
+    // The program folder may be one that Brisal cannot write: no run file goes there.
+    for (const char* name :
+         {kRunDescriptionFileName, kScriptFileName, kOutputLogFileName, kErrorLogFileName})
+        EXPECT_FALSE(QFile::exists(JoinPath(Path("program"), name))) << name;
+}
+
+TEST_F(EndToEndTest, AFailedRunLeavesTheGoodOneBeforeItOnRecord) {
+    ASSERT_NO_FATAL_FAILURE(WriteReportCommands());
+    const QString base = StartServer();
+    ASSERT_FALSE(base.isEmpty()) << "the sample server did not start";
+    const SettingsStore store(Path("Brisal.conf"));
+    PrepareSite(base, store);
+
+    RunLauncher launcher(store, GetKeyBase(), Path("program"), Path(kRunFolder),
+                         LauncherServices{});
+    const std::optional<RunRecord> good = RunNowToTheEnd(launcher);
+    ASSERT_TRUE(good.has_value()) << ReadFile(RunFile(kErrorLogFileName)).toStdString();
+    EXPECT_EQ(RunVerdict(*good), "completed");
+    EXPECT_EQ(launcher.LastFailedRun(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    const std::optional<RunRecord> failed = RunNowToTheEnd(launcher);
+    ASSERT_TRUE(failed.has_value()) << ReadFile(RunFile(kErrorLogFileName)).toStdString();
+    EXPECT_TRUE(RunVerdict(*failed).startsWith("failed: Error downloading data : "))
+        << RunVerdict(*failed).toStdString();
+
+    // The launcher tells the two apart.
+    ASSERT_NE(launcher.LastGoodRun(), nullptr);
+    EXPECT_EQ(launcher.LastGoodRun()->started, good->started);
+    EXPECT_EQ(ShortStatistics(launcher.LastGoodRun()->statistics), "1 pages, 1 HL7, 1 PDF");
+    ASSERT_NE(launcher.LastFailedRun(), nullptr);
+    EXPECT_EQ(launcher.LastFailedRun()->failure, failed->failure);
+
+    // Each run has its own output log; the earlier one has moved one place up.
+    const QByteArray latest = ReadFile(RunFile(kOutputLogFileName));
+    EXPECT_TRUE(latest.contains("Error downloading data : ")) << latest.toStdString();
+    EXPECT_FALSE(latest.contains("Number of PDF Files Created : 1")) << latest.toStdString();
+    const QByteArray earlier = ReadFile(RunFile("output.log.1"));
+    EXPECT_TRUE(earlier.contains("Number of PDF Files Created : 1")) << earlier.toStdString();
+
+    // Only the failed run is in the record, which keeps whole seconds.
+    const std::vector<FailedRun> failedRuns = ReadFailedRuns(Path(kRunFolder));
+    ASSERT_EQ(failedRuns.size(), 1u);
+    EXPECT_EQ(failedRuns[0].started.toSecsSinceEpoch(), failed->started.toSecsSinceEpoch());
+    EXPECT_TRUE(failedRuns[0].reason.startsWith("Error downloading data : "))
+        << failedRuns[0].reason.toStdString();
+    EXPECT_TRUE(ReadRefusedRuns(Path(kRunFolder)).empty());
+}
+
+TEST_F(EndToEndTest, ARunRefusedForItsPrinterGoesOnceThePrinterIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(WriteReportCommands());
+    const QString base = StartServer();
+    ASSERT_FALSE(base.isEmpty()) << "the sample server did not start";
+    const SettingsStore store(Path("Brisal.conf"));
+    PrepareSite(base, store);
+    ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::PrinterName, "no-such-queue"));
+
+    RunLauncher launcher(store, GetKeyBase(), Path("program"), Path(kRunFolder),
+                         LauncherServices{});
+    const std::optional<RunRecord> refused = RunNowToTheEnd(launcher);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->refused);
+    EXPECT_TRUE(refused->Failed());
+    // No runner was started, and nothing was written for one.
+    EXPECT_FALSE(QFile::exists(RunFile(kRunDescriptionFileName)));
+    EXPECT_FALSE(QFile::exists(RunFile(kOutputLogFileName)));
+    // error.log and the record of the refused runs give the same reason.
+    const QByteArray errors = ReadFile(RunFile(kErrorLogFileName));
+    EXPECT_TRUE(errors.contains(refused->failure.toUtf8())) << errors.toStdString();
+    const std::vector<RefusedRun> refusedRuns = ReadRefusedRuns(Path(kRunFolder));
+    ASSERT_EQ(refusedRuns.size(), 1u);
+    EXPECT_EQ(refusedRuns[0].reason, refused->failure);
+    EXPECT_TRUE(ReadFailedRuns(Path(kRunFolder)).empty());
+
+    // The launcher reads the settings afresh, so the same one runs with the right printer.
+    ASSERT_TRUE(
+        store.StoreValue(GetKeyBase(), value::PrinterName, QString::fromStdString(queue())));
+    const std::optional<RunRecord> good = RunNowToTheEnd(launcher);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_FALSE(good->refused);
+    EXPECT_EQ(good->failure, QString());
+    EXPECT_EQ(ShortStatistics(good->statistics), "1 pages, 1 HL7, 1 PDF");
+    EXPECT_EQ(ReadFile(RunFile(kErrorLogFileName)), errors);
+    ASSERT_NE(launcher.LastFailedRun(), nullptr);
+    EXPECT_TRUE(launcher.LastFailedRun()->refused);
+}
+
+TEST_F(EndToEndTest, RunNowDuringARunStartsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteReportCommands());
+    const QString base = StartServer();
+    ASSERT_FALSE(base.isEmpty()) << "the sample server did not start";
+    const SettingsStore store(Path("Brisal.conf"));
+    PrepareSite(base, store);
+
+    RunLauncher launcher(store, GetKeyBase(), Path("program"), Path(kRunFolder),
+                         LauncherServices{});
+    int starts = 0;
+    QStringList notices;
+    QObject::connect(&launcher, &RunLauncher::RunStarted, &launcher, [&] { ++starts; });
+    QObject::connect(&launcher, &RunLauncher::RunInProgressNotice, &launcher,
+                     [&](const QString& text) { notices << text; });
+    const std::optional<RunRecord> record = RunNowToTheEnd(launcher, [&] {
+        EXPECT_TRUE(launcher.RunInProgress());
+        EXPECT_EQ(launcher.RunNow(), RunLauncher::Outcome::InProgress);
+    });
+    ASSERT_TRUE(record.has_value()) << ReadFile(RunFile(kErrorLogFileName)).toStdString();
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(launcher.RunInProgress());
+    // The run that was going is undisturbed, and its output log is the only one.
+    EXPECT_EQ(record->failure, QString());
+    EXPECT_EQ(ShortStatistics(record->statistics), "1 pages, 1 HL7, 1 PDF");
+    EXPECT_FALSE(QFile::exists(RunFile("output.log.1")));
 }
 
 // Brisal without a desktop (--no-tray, as its user unit starts it) leaves one line per run
